The click handler and the hit test disagree about which roles mark the parts of the window frame. A click on an element with the role "window-minimize" minimises the window, but the hit test knows only "window-min", so inside a caption such an element can be reported as caption. A role holding several words, such as "button window-close", closes nothing and is not seen by the hit test either. Both should recognise the same roles, also when the frame role is one word among others, with the first frame word deciding. Roles recognised today must keep their click results.

The frame's behaviour hangs on the role attribute, and two places interpret it. The walk in hit_test compares the whole role text with six exact strings, while on_event compares the start of the text for the minimise and maximise buttons and the whole text for the close button. The two sets of comparisons are written out separately, and they have drifted apart.

The first symptom concerns the longer names. In on_event the role "window-minimize" starts with "window-min", so the click calls set_window_state(2), and the comment there says that this is intended. In hit_test the same role equals none of the strings, so the walk treats the element as if it had no frame role and moves on to its parent. If the parent is the caption, the answer is HT_CAPTION.

This does not hit every such button. When the element itself takes mouse input, takes_mouse ends the walk before the parent is reached and the answer is HT_CLIENT anyway. The wrong answer appears when the element has only the role, for example a styled div whose clicks come from a script. The control's header says that a double click on the caption changes the window state, so a double click on such a div is probably taken for one on the caption.

The second symptom affects ordinary buttons as well. In HTML the role attribute is a list of words separated by white space, so an author who wants both an accessible role and a frame role writes "button window-close". on_event compares that whole text with u"window-close", finds it different and returns false, so the window stays open. The hit test has the same blind spot: "banner window-caption" is not a caption and "img window-icon" is not the system menu.

Both symptoms have one cause, which is that nothing in this code says what a role means for the frame. I therefore want one function, part_of, that turns an element's role into a frame_part, and I want both handlers to decide by that value. The words go into a single table, PART_NAMES, so adding or changing a word affects the hit test and the click handler together.

The smaller alternative is to put the two prefix comparisons into the walk and leave the rest. That cures "window-minimize" but not the word lists, and it keeps two copies of the vocabulary that can drift again. Searching the role text for "window-close" anywhere is also tempting, but then "my-window-close" would close the window, so the text has to be split into words and each word compared from its start.

Each table entry carries a flag that tells whether longer words count too. It is set for "window-min" and "window-max", because the click handler already accepts any role with those beginnings, and it is clear for the other four words. Closing keeps its exact word, so "window-closed" does not close anything. I leave the two prefixes as wide as they are, because listing only "window-minimize" and "window-maximize" would stop other spellings that work today.

When a role holds more than one frame word, some rule has to pick one. I take the first word that names a part and skip the words that name none. This also preserves today's clicks: a role that starts with "window-min" has a first word that starts with "window-min", so it still minimises, whatever follows it. The same holds for "window-max", and a role that is exactly "window-close" is a list of one word.

Take a button with the role "button window-close" that is the target of a click. At present both rfind calls fail, the equality test fails, and on_event returns false. With part_of, the word "button" gives frame_part::NONE, the next word gives frame_part::CLOSE, and on_event calls request_close(false) and returns true.

Now take a div with the role "window-minimize" that takes no mouse input itself, inside an element with the role "window-caption", and a point over the div that the resizing band does not claim. At present the div matches nothing, the parent sets caption to true, and, unless an element further up overrides it, the result is HT_CAPTION, which is 2. With the shared reading the div is frame_part::MINIMISE, and the walk returns HT_CLIENT, which is 1, at the div itself.

In the walk I use a switch over the part, because every part has a definite meaning there and a compiler can warn when a later part is forgotten. The order of events stays: the role is looked at before takes_mouse, and a caption only sets the flag and lets the walk continue. The break inside the switch leaves only the switch, so the takes_mouse check after it still runs for captions and for elements without a frame role. on_event acts on three parts only, so its chain of if statements remains, and a click on a caption, icon or corner still falls through to false.

The edge cases of the splitting are few. An absent role reaches part_of as an empty string, find_first_not_of answers npos, and the result is frame_part::NONE, which also makes the separate empty check in on_event unnecessary. Blanks before, after or between words are skipped, and a final word without a trailing blank is taken whole because substr accepts npos as a length. The views point into the local string role, which lives until part_of returns, and only an enum value leaves the function.

Upper and lower case stay distinct, as they are in the present comparisons. The window state numbers and the condition for toggling between states 3 and 1 also stay as they stand in on_event. This work is about recognising roles, and none of the signatures in the class declaration has to change.

A test should check the hit code and the click result side by side for the same role. Useful cases are "window-minimize" and "window-maximize" inside a caption, which give 1 and still change the state on a click, and "button window-close", which asks the host to close. "banner window-caption" should give 2, "window-closed" should not close, and "window-caption window-close" should count as a caption, so a click on it goes unhandled. The six single words belong in the same test, to show that their hit codes have not moved.

@@ -2,7 +2,8 @@
  * Maps a point of the view to a part of the window's frame and acts on the frame's mouse events. A
  * hit test tries the resizing band first, then the roles of the elements under the point, so the
  * band wins where both match. The mouse handler sends queries and ordinary events through that
- * test, while the click handler goes by the role of the event's target. The view attaches and
+ * test, while the click handler goes by the role of the event's target. Both take the role as a
+ * list of words, of which the first that names a part of the frame counts. The view attaches and
  * drops the control; once its pointers are cleared, hit tests answer client and events go
  * unhandled.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dom/attribute_names.h"
 #include "view/event.h"
@@ -24,10 +26,56 @@
 constexpr uint32_t MOUSE_DCLICK_CODE = 5, HIT_TEST_QUERY = 0xFFE, CURSOR_QUERY = 0xFFF, CLICK = 0;
 constexpr int32_t NO_CURSOR = -1;
 
+// The parts of the frame that a role can name.
+enum class frame_part { NONE, CAPTION, ICON, CORNER, MINIMISE, MAXIMISE, CLOSE };
+
+struct part_name {
+  std::u16string_view word;
+  frame_part part;
+  bool prefix;  // longer words that begin with this one name the part too
+};
+
+// The words of the role attribute that the frame knows. The minimise and maximise words match by
+// prefix, so "window-minimize" and "window-maximize" count as well; the others must be exact.
+constexpr part_name PART_NAMES[] = {
+    {u"window-caption", frame_part::CAPTION, false},
+    {u"window-icon", frame_part::ICON, false},
+    {u"window-corner", frame_part::CORNER, false},
+    {u"window-min", frame_part::MINIMISE, true},
+    {u"window-max", frame_part::MAXIMISE, true},
+    {u"window-close", frame_part::CLOSE, false},
+};
+
 std::u16string role_of(const element* el) {
   tool::ustring role;
   if (!el->attributes.get(ATTR_ROLE, role)) return {};
   return std::u16string(role.c_str());
+}
+
+frame_part part_of_word(std::u16string_view word) {
+  for (const part_name& name : PART_NAMES) {
+    std::u16string_view head = name.prefix ? word.substr(0, name.word.size()) : word;
+    if (head == name.word) return name.part;
+  }
+  return frame_part::NONE;
+}
+
+// The part of the frame that the element's role names. A role is a list of words separated by
+// white space, as in "button window-close"; the first word that names a part decides, and words
+// that name none are skipped.
+frame_part part_of(const element* el) {
+  constexpr std::u16string_view BLANKS = u" \t\n\f\r";
+  std::u16string role = role_of(el);
+  std::u16string_view rest(role);
+  for (;;) {
+    size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::u16string_view::npos) return frame_part::NONE;
+    rest.remove_prefix(start);
+    std::u16string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    frame_part part = part_of_word(word);
+    if (part != frame_part::NONE) return part;
+    rest.remove_prefix(word.size());
+  }
 }
 
 bool takes_mouse(const element* el) {
@@ -81,11 +129,22 @@
   // Roles are read before the mouse check, so an element with both still counts. A caption only
   // sets the flag and the walk goes on, so an icon or corner role further up overrides it.
   for (element* el = view_->hit_test(at); el; el = el->parent_element()) {
-    std::u16string role = role_of(el);
-    if (role == u"window-icon") return HT_SYSMENU;
-    if (role == u"window-corner") return HT_BOTTOMRIGHT;
-    if (role == u"window-min" || role == u"window-max" || role == u"window-close") return HT_CLIENT;
-    if (role == u"window-caption") caption = true;
+    switch (part_of(el)) {
+      case frame_part::ICON:
+        return HT_SYSMENU;
+      case frame_part::CORNER:
+        return HT_BOTTOMRIGHT;
+      case frame_part::MINIMISE:
+      case frame_part::MAXIMISE:
+      case frame_part::CLOSE:
+        // The buttons get their clicks as client area, even inside a caption.
+        return HT_CLIENT;
+      case frame_part::CAPTION:
+        caption = true;
+        break;
+      case frame_part::NONE:
+        break;
+    }
     if (takes_mouse(el)) break;
   }
   return caption ? HT_CAPTION : HT_CLIENT;
@@ -114,18 +173,17 @@
 
 bool window_frame_ctl::on_event(view*, element*, event_behavior* e) {
   if (!host_ || !e || e->code != CLICK || !e->target) return false;
-  std::u16string role = role_of(e->target.ptr());
-  if (role.empty()) return false;
-  // Matches by prefix, so "window-minimize" minimises too; closing needs the exact role.
-  if (role.rfind(u"window-min", 0) == 0) {
+  // Only the buttons act on a click; the caption, icon and corner leave it unhandled.
+  frame_part part = part_of(e->target.ptr());
+  if (part == frame_part::MINIMISE) {
     host_->set_window_state(2);
     return true;
   }
-  if (role.rfind(u"window-max", 0) == 0) {
+  if (part == frame_part::MAXIMISE) {
     host_->set_window_state(host_->window_state() == 3 ? 1 : 3);
     return true;
   }
-  if (role == u"window-close") {
+  if (part == frame_part::CLOSE) {
     host_->request_close(false);
     return true;
   }
